Digit grouping ignores most of the user's grouping setting. Only the first character of `LOCALE_SGROUPING` is looked at, and unless it is '0' the digits are split into threes. A user whose setting is "3;2;0" therefore sees 1,234,567 instead of 12,34,567, and one with a plain "3" sees 1,234,567 instead of 1234,567. Positive numbers should be grouped by the sizes the setting lists, including sizes below three on values under a thousand, also when the caller passes its own separator. Field widths, and results for "3;0" and "0", must stay as they are.

The formatter reads `LOCALE_SGROUPING` through `locale_char`, so only the first character of the setting survives in `LocaleCache`. The only question ever put to it is whether it differs from '0'. If it does, `group_digits` places a separator before every third digit. The setting is therefore treated as a switch, although Windows defines it as a list of group sizes.

The list runs from the decimal separator to the left, with semicolons between the sizes. A closing 0 means that the size before it repeats. So "3;0" is the familiar grouping by thousands, "3;2;0" is one group of three followed by groups of two, and "3" without the closing 0 is a single group, after which the remaining digits stay together. The present code cannot tell these three apart, because all of them begin with '3'.

Take 1234567.5 in a right-aligned field of width 14 with precision 1 and ',' as the separator. The fixed-point text is nine characters long, so five blanks precede it. Under "3;2;0" the present lines compute (7 - 1) / 3 = 2 separators and give "   1,234,567.5". The new lines also need two separators but put them after three and then after two digits, which gives "   12,34,567.5". Under a plain "3" the result becomes "    1234,567.5", with one separator and four blanks left.

The fix has to begin with what is kept. I replace the single character with a small `Grouping` struct that holds the sizes, their count, and whether the last one repeats. The parsing then happens once, in `user_locale`, next to the other settings, and the formatting code works on numbers. Keeping the raw text and parsing it on each call would also work, but it would mix text scanning into `group_digits`, which already handles blanks, alignment and the fractional tail.

Handing the whole job to `GetNumberFormatA` is the other obvious route, and I decide against it. The text here comes from `__mingw_snprintf`, and separators consume fill blanks one by one, so that a narrow field gets as many of them as it has room for. A system formatter knows nothing of the field or its blanks, so its output would have to be measured and partly undone.

Reading the setting needs the full text, while `locale_char` returns one character and `locale_number` one number. All three want the same `GetLocaleInfoA` call with the same errno handling, so I put that call into `locale_text`. The digit loop of `locale_number` moves into `leading_number`, which also advances the caller's pointer so that the list can be walked. `locale_number` keeps its six-byte buffer, so a text too long for it still yields 0 with errno set. The loop used to stop at `n - 1`, and the terminating null stops it at the same place.

The grouping buffer is ten bytes, the documented maximum for this setting including the terminating null. Nine characters can hold at most five sizes with their semicolons, which is why the array has `GROUPING_TEXT_SIZE / 2` entries and needs no separate bounds check. Even nine digits in a row fit in an int. An oversized text makes the read fail and takes the fallback, although the present 20-byte read would still accept some of those. That is outside what Windows allows, so I accept it.

The fallback has to preserve present behaviour. When the setting cannot be read, `locale_char` returns 0, which is not '0', and the digits are grouped in threes. An empty text has the same effect. In `read_grouping` both cases, and any text that does not start with a digit, are replaced by "3;0" before parsing, so the outcome is unchanged. A setting of "0" ends the loop at once with no sizes, which means no grouping, as today.

The count of separators can no longer be a division. `separator_count` walks the groups and subtracts each size as long as more digits remain than the group takes. For seven digits and "3;0" it goes from 7 to 4 to 1 and returns 2, the same as (7 - 1) / 3. For eight digits and "3;2;0" it goes from 8 to 5 to 3 to 1 and returns 3. Using the strict comparison matters, because digits that exactly fill a group must not gain a separator in front of them.

The limit on blanks stays right after the count, so the field cannot grow. For example, 12345678 with precision 0 in a right-aligned field of width 10 has two blanks but wants three separators under "3;2;0". The result is "123,45,678", with the groups nearest the right end complete and the rest left together. This is the rule the function already follows for thousands, applied to uneven groups.

For the copying I move whole groups instead of single digits. Each pass takes one group from the right end of the uncopied digits and writes a separator in front of it, and the leftover digits go in at the end. The subtraction from `rest` cannot wrap, because `count` never exceeds what `separator_count` returned, and that function only counts a group when more digits than its size remain.

The guard `v > 999` in `number_format_sep` also assumes groups of three. Under "2;0" the value 123 should read "1,23", but the present condition skips it. I relax the guard to `v > 0`. For threes this changes nothing, since a value up to 999 has at most three integer digits even after rounding, and `separator_count` then returns 0. Negative values are skipped by the old condition and by the new one, so their texts stay as they are. The test for '0' disappears from this condition, because an empty list of sizes already yields no separators.

The callers need no change. The signatures of `locale_char` and `locale_number` are untouched, and the server command code that reads `LOCALE_SDECIMAL` through `locale_char` gets the same character. `number_format_sep` with an explicit separator follows the user's sizes too, which is right, since that argument selects the character and not the grouping. The existing expectations such as "   1.234.567,5" and "  1,234.25" belong to grouping by thousands, and the new walk produces the same texts for "3;0".

Tests should pin 1234567.5 under "3;0", "3;2;0", "3" and "0", in both alignments, and check that each result has exactly the field width. The narrow case with 12345678 in width 10 is worth its own check, because it combines uneven groups with too few blanks, and 123 under "2;0" covers the relaxed guard. Since the settings are kept for the life of the process, each grouping probably needs its own test process.

@@ -5,6 +5,9 @@
  * that family always writes the C locale's '.', which is replaced by the user's
  * decimal separator before anything looks for it.
  *
+ * Digits are grouped by the sizes the user's LOCALE_SGROUPING lists, not always by
+ * thousands; the separators only ever replace fill blanks of the field.
+ *
  * Module state: the user's locale settings, each read at its first use and kept for
  * the process, and the one result buffer. */
 #include "VNT_NUMFMT.h"
@@ -16,24 +19,74 @@
 #include <string.h>
 
 namespace {
+
+/* The longest LOCALE_SGROUPING text Windows allows, with its terminating null. */
+enum { GROUPING_TEXT_SIZE = 10 };
+
+/* The digit groups left of the decimal separator, the rightmost first:
+ * "3;0" is 1,234,567, "3;2;0" is 12,34,567, "3" is 1234,567 and "0" is 1234567. */
+struct Grouping {
+    size_t sizes[GROUPING_TEXT_SIZE / 2]; /* each takes a digit and a semicolon */
+    size_t count;                         /* the sizes in use; 0: no grouping */
+    int repeat;                           /* the last size repeats (a closing 0) */
+};
 
 struct LocaleCache {
     int read;            /* the fields below are valid */
     char thousands;      /* first character of the thousands separator */
     char decimal;        /* first character of the decimal separator */
-    char grouping;       /* first character of the digit grouping ('0': none) */
+    Grouping grouping;   /* the digit grouping */
     int digits;          /* number of fractional digits */
 };
 
 LocaleCache g_locale;
 char g_result[NUMBER_FORMAT_SIZE];
+
+/* Reads the user's locale text for item; 0 with errno set when that fails. */
+int locale_text(int item, char *text, int size)
+{
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, (LCTYPE)item, text, size) == 0) {
+        errno = (int)GetLastError();
+        return 0;
+    }
+    return 1;
+}
+
+/* The decimal number at *text (0 when there is none); *text moves behind it. */
+int leading_number(const char **text)
+{
+    int value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text)
+        value = value * 10 + (**text - '0');
+    return value;
+}
+
+/* Without a usable setting the digits are grouped by thousands. */
+void read_grouping(Grouping &grouping)
+{
+    char text[GROUPING_TEXT_SIZE];
+    if (!locale_text(LOCALE_SGROUPING, text, (int)sizeof text) || text[0] < '0' || text[0] > '9')
+        strcpy(text, "3;0");
+
+    grouping.count = 0;
+    grouping.repeat = 0;
+    const char *at = text;
+    int size;
+    while ((size = leading_number(&at)) > 0) {
+        grouping.sizes[grouping.count++] = (size_t)size;
+        if (*at != ';')
+            return; /* no closing 0: the digits further left stay together */
+        at++;
+    }
+    grouping.repeat = grouping.count > 0;
+}
 
 const LocaleCache &user_locale()
 {
     if (!g_locale.read) {
         g_locale.thousands = locale_char(LOCALE_STHOUSAND);
         g_locale.decimal = locale_char(LOCALE_SDECIMAL);
-        g_locale.grouping = locale_char(LOCALE_SGROUPING);
+        read_grouping(g_locale.grouping);
         g_locale.digits = locale_number(LOCALE_IDIGITS);
         if (!g_locale.decimal)
             g_locale.decimal = '.';
@@ -60,9 +113,31 @@
         *dot = decimal;
 }
 
-/* Separators before every third digit left of the decimal separator, each taking
+/* The size of a group, counted from the decimal separator; 0 when the digits from
+ * there on stay together. */
+size_t group_size(const Grouping &grouping, size_t index)
+{
+    if (index < grouping.count)
+        return grouping.sizes[index];
+    return grouping.repeat ? grouping.sizes[grouping.count - 1] : 0;
+}
+
+/* The number of separators that so many digits take. */
+size_t separator_count(const Grouping &grouping, size_t digits)
+{
+    size_t count = 0;
+    size_t size = group_size(grouping, 0);
+    while (size > 0 && digits > size) {
+        digits -= size;
+        count++;
+        size = group_size(grouping, count);
+    }
+    return count;
+}
+
+/* Separators between the digit groups left of the decimal separator, each taking
  * one fill blank, so the field keeps its width; stops when the blanks run out. */
-void group_digits(int left, char separator)
+void group_digits(int left, char separator, const Grouping &grouping)
 {
     const size_t len = strlen(g_result);
     const size_t begin = strspn(g_result, " ");
@@ -74,7 +149,7 @@
         tail--;
     const size_t blanks = left ? len - tail : begin;
     const size_t digits = end - begin;
-    size_t count = digits > 0 ? (digits - 1) / 3 : 0;
+    size_t count = separator_count(grouping, digits);
     if (count > blanks)
         count = blanks;
     if (count == 0)
@@ -85,13 +160,16 @@
     grouped[at] = '\0';
     at -= tail - end;
     memcpy(grouped + at, g_result + end, tail - end);
-    for (size_t i = 0, placed = 0; i < digits; i++) {
-        if (i > 0 && i % 3 == 0 && placed < count) {
-            grouped[--at] = separator;
-            placed++;
-        }
-        grouped[--at] = g_result[end - 1 - i];
-    }
+    size_t rest = digits; /* the leftmost digits, not copied yet */
+    for (size_t placed = 0; placed < count; placed++) {
+        const size_t size = group_size(grouping, placed);
+        rest -= size;
+        at -= size;
+        memcpy(grouped + at, g_result + begin + rest, size);
+        grouped[--at] = separator;
+    }
+    at -= rest;
+    memcpy(grouped + at, g_result + begin, rest);
     const int fill = (int)(blanks - count);
     if (left)
         snprintf(g_result, sizeof g_result, "%s%*s", grouped + at, fill, "");
@@ -123,25 +201,18 @@
 char locale_char(int item)
 {
     char text[20];
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, (LCTYPE)item, text, (int)sizeof text) == 0) {
-        errno = (int)GetLastError();
+    if (!locale_text(item, text, (int)sizeof text))
         return 0;
-    }
     return text[0];
 }
 
 int locale_number(int item)
 {
     char text[6];
-    int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, (LCTYPE)item, text, (int)sizeof text);
-    if (n == 0) {
-        errno = (int)GetLastError();
+    if (!locale_text(item, text, (int)sizeof text))
         return 0;
-    }
-    int value = 0;
-    for (int i = 0; i < n - 1 && text[i] >= '0' && text[i] <= '9'; i++)
-        value = value * 10 + (text[i] - '0');
-    return value;
+    const char *at = text;
+    return leading_number(&at);
 }
 
 const char *number_format_sep(char align, char pad, char separator, int width, int precision,
@@ -166,8 +237,8 @@
     use_decimal_separator(locale.decimal);
     if (zero)
         return g_result;
-    if (v > 999 && separator != 0 && locale.grouping != '0')
-        group_digits(left, separator);
+    if (v > 0 && separator != 0)
+        group_digits(left, separator, locale.grouping);
     if (v < 1 && locale_number(LOCALE_ILZERO) == 0)
         return drop_leading_zero(left, locale.decimal);
     return g_result;
